In the tests that run the meter beside a peer process, both tests open with the same five lines that name a block, map it, start the peer and check both sides. Every slot word that the peer reads or writes is also a command string put together by hand, so the slot, word and type are hard to pick out, and a misplaced space would only show up as a puzzling failure. Please remove this repetition so that each test shows just its own scenario. Test names, checks, expected values and the commands the peer receives must stay as they are.

Both tests start with an identical preamble: a `TestBlockName`, a `MeterBlockMapping` opened under that name, an `ASSERT_NE` on the mapped block, a `MeterPeerProcess` given the same name, and an `ASSERT_TRUE` on `hasBlock()`. Only the first test explains why the name is private to the test, although the second depends on the same arrangement. None of these lines belongs to either scenario. They are the precondition for having a second process in the block at all.

The other repetition is in the peer commands. Nine calls join "get " or "set ", a `slotOffset` result and a type letter, and the three writes add a value to that. In a line such as the one that stores -6 in word 9, the information that matters is the slot, the word, the type and the value, but it is scattered between quotes and plus signs. A missing space in one of those literals would still compile, and the mistake would appear only as an unexpected answer from the peer.

A GoogleTest fixture suits the preamble, since it is a set of objects that must live for the whole test. If I name the fixture class `RuduvuzPeer` and switch both cases to `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working. A free function returning the three objects would be awkward, because `MeterPeerProcess` is neither copyable nor movable and a fatal assertion needs a function that returns void. `SetUp` is such a function, and a fatal failure there keeps the test body from running, just as the early return does today.

The order of the members matters. The peer and the mapping are both initialised from the name, so the name has to be declared first, then the mapping, then the peer. Members are destroyed in reverse, which means the peer process is killed first, the mapping closes next and the name is removed last. That is the order the local variables give now. The meter stays a local in each test body, so it is still destroyed before any of the three and never outlives the block it points into.

One detail differs on a failing path. Today the peer is not spawned when the mapping has no block, because the assertion returns first. With members, the peer is already constructed by the time `SetUp` checks the mapping. The test still fails on the same assertion, and the destructor of `MeterPeerProcess` kills and reaps the child, so I accept this rather than hold the peer behind a pointer just to delay its start.

For the commands I want two small members, `readWord` and `writeWord`, that take the slot, the word and the type letter, with the value added for writes. They return the peer's answer as a string and do not convert or check it. The tests compare with exact texts such as "-1000", "-6" and "ok", and a helper that parsed numbers would turn those into different and weaker checks. Keeping the type as an explicit argument also leaves it visible which words are read as `i`, `u` or `f`. They belong in this fixture rather than in the shared peer header, because other tests may use that header and this job concerns these two cases.

Two examples show that the peer is sent the same text. In the first test, the read of word 5 in slot 1 builds "get 7772 f" today, since the offset is 64 + 7688 + 20, and `readWord (1, 5, 'f')` gives the same string. For the write of -6 to word 9, if the meter holds slot 0, the offset is 64 + 36 and the command is "set 100 f -6". `writeWord (0, 9, 'f', "-6")` produces exactly that, with one space on each side of the type letter.

The sequence in the second test must not be folded into a helper. The value goes into word 9 before the counter in word 8 moves, and later -12 is written while the counter deliberately stays put. That contrast is what the test is about, so I keep each write as its own asserted line, next to the comments that explain the order. The claim commands in the first test also stay as direct `send` calls, because they address no slot word.

What has to stay pinned is everything pinned now: the claim order 0, 1, 2, the initial words, the loudness moving above -40, the output ratio near 0.5 and the final gain of "-6". No new case is needed, since the behaviour under test does not change. The explanation of the private block name moves to the fixture and is worded for each test, because it now holds for both.

@@ -17,15 +17,39 @@
 using cantabel::test::TestBlockName;
 using namespace ruduvuztest;
 
-TEST (RuduvuzPeer, MetersOfTwoProcessesClaimInOrder)
+namespace
 {
-    // The block gets a name of its own for this test, shared by this process and the peer, so slot
-    // numbers start from 0 here.
+// The block gets a name of its own for each test, shared by this process and the peer, so slot
+// numbers start from 0 in each.
+class RuduvuzPeer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (mapping.block(), nullptr);
+        ASSERT_TRUE (peer.hasBlock());
+    }
+
+    // The peer's answer for one word of a slot; the type is 'i', 'u' or 'f'.
+    std::string readWord (int slot, int word, char type)
+    {
+        return peer.send ("get " + slotOffset (slot, word) + " " + type);
+    }
+
+    std::string writeWord (int slot, int word, char type, const std::string& value)
+    {
+        return peer.send ("set " + slotOffset (slot, word) + " " + type + " " + value);
+    }
+
+    // In this order: the peer ends first and the name is removed last.
     TestBlockName name;
-    auto mapping = MeterBlockMapping::open (name.name);
-    ASSERT_NE (mapping.block(), nullptr);
-    MeterPeerProcess peer (name.name);
-    ASSERT_TRUE (peer.hasBlock());
+    MeterBlockMapping mapping = MeterBlockMapping::open (name.name);
+    MeterPeerProcess peer{ name.name };
+};
+} // namespace
+
+TEST_F (RuduvuzPeer, MetersOfTwoProcessesClaimInOrder)
+{
     // Claims alternate between the processes: the peer takes slot 0, the meter's constructor takes
     // 1 and the peer's next claim gets 2. Each side has to see the other's claims for that order
     // to hold.
@@ -33,39 +57,34 @@
     RuduvuzProcessor meter (mapping.block());
     EXPECT_EQ (meter.slotIndex(), 1);
     EXPECT_EQ (slotOf (peer.send ("claim")), 2);
-    EXPECT_EQ (peer.send ("get " + slotOffset (1, 0) + " i"), "1");
-    EXPECT_EQ (peer.send ("get " + slotOffset (1, 5) + " f"), "-1000");
+    EXPECT_EQ (readWord (1, 0, 'i'), "1");
+    EXPECT_EQ (readWord (1, 5, 'f'), "-1000");
 }
 
-TEST (RuduvuzPeer, ACounterMovedOnceByThePeerAppliesOnce)
+TEST_F (RuduvuzPeer, ACounterMovedOnceByThePeerAppliesOnce)
 {
-    TestBlockName name;
-    auto mapping = MeterBlockMapping::open (name.name);
-    ASSERT_NE (mapping.block(), nullptr);
-    MeterPeerProcess peer (name.name);
-    ASSERT_TRUE (peer.hasBlock());
     RuduvuzProcessor meter (mapping.block());
     prepare (meter, 48000.0);
     // The slot is asked for rather than assumed, because every offset sent to the peer below is
     // built from it.
     const int s = meter.slotIndex();
-    ASSERT_EQ (peer.send ("get " + slotOffset (s, 6) + " f"), "-200");
+    ASSERT_EQ (readWord (s, 6, 'f'), "-200");
 
     auto warm = sine (2, 4800, 0.3);
     run (meter, warm);
-    const double loudness = std::stod (peer.send ("get " + slotOffset (s, 6) + " f"));
+    const double loudness = std::stod (readWord (s, 6, 'f'));
     EXPECT_GT (loudness, -40.0) << "the peer sees the loudness word move";
 
     // The value goes into word 9 before the counter in word 8 moves. In the opposite order the
     // meter could take the new counter together with the old value.
-    ASSERT_EQ (peer.send ("set " + slotOffset (s, 9) + " f -6"), "ok");
-    const auto counter = std::stoul (peer.send ("get " + slotOffset (s, 8) + " u"));
-    ASSERT_EQ (peer.send ("set " + slotOffset (s, 8) + " u " + std::to_string (counter + 1)), "ok");
+    ASSERT_EQ (writeWord (s, 9, 'f', "-6"), "ok");
+    const auto counter = std::stoul (readWord (s, 8, 'u'));
+    ASSERT_EQ (writeWord (s, 8, 'u', std::to_string (counter + 1)), "ok");
     // 9600 samples are 0.2 s at 48 kHz, enough for a 50 ms gain ramp to end before the output is
     // measured.
     auto ramp = sine (2, 9600, 0.3);
     run (meter, ramp);
-    ASSERT_EQ (peer.send ("set " + slotOffset (s, 9) + " f -12"), "ok"); // the counter stays
+    ASSERT_EQ (writeWord (s, 9, 'f', "-12"), "ok"); // the counter stays
     auto buffer = sine (2, 4800, 0.3);
     // Measured before the run, because processing overwrites the buffer in place.
     const double before = rms (buffer, 1, 0, 4800);
@@ -73,5 +92,5 @@
     // -6 dB is a factor of 0.501. Had the -12 been taken without a counter move, the ratio would
     // be about 0.251.
     EXPECT_NEAR (rms (buffer, 1, 0, 4800) / before, 0.5, 0.01) << "-6 dB halves the output";
-    EXPECT_EQ (peer.send ("get " + slotOffset (s, 7) + " f"), "-6");
+    EXPECT_EQ (readWord (s, 7, 'f'), "-6");
 }
